The regional settings tests pick months and weekdays out of the name arrays by bare numbers. What a number means is explained in one helper, half explained in another comment, and left unexplained for the "ksh_DE" checks. The short-date check then counts the same month from one instead of zero. The upper-case test also repeats the same long lookup on most lines and loads "ksh_DE" twice. Please make these tests say which month or weekday they mean and drop the repetition, so that a wrong position is easy to spot. Every existing check must stay, with the same expected values.

The tests read single names out of the arrays in DateNames, and they do it with literal indices. MarchAndMonday uses 2 three times and 1 twice, and a comment above the return statement explains that 2 is March and 1 is Monday. UpperCaseFollowsTheRegionsRules uses 2, 1, 3 and 7. Its own comment explains the 3 as April, but nothing there says that 7 is August. A reader has to count from January to see which month "Oujoß" is supposed to be.

The date in the first test adds to this. It is written as std::chrono::year{2004} / 3 / 5, where 3 is March because chrono numbers months from one. In the arrays, March is index 2 and index 3 is April. Both conventions are correct where they stand, but the file uses the number 3 for two different months, and only comments keep them apart. That is an easy place for someone who adds a region or a month to slip by one.

The second source of noise is the upper-case test itself. Five of its six expectations spell out LoadRegionalSettings, a region and UpperCaseNames before they reach the part that differs. The sixth reads Names for "ksh_DE", and the line after it loads the same region again only to read the upper-case counterpart. Those two lines are a before-and-after pair on one set of settings, and the present form hides that.

I want the index convention stated once, next to named constants for the four positions the tests use: kMarch, kApril, kAugust and kMonday. They are std::size_t, which is what std::array takes as a subscript, so I include cstddef for it. With the names in place, the comment inside MarchAndMonday has nothing left to explain, and the remark "(index 3)" in the upper-case comment can go as well. For the date I use std::chrono::March / 5 / 2004, which yields the same calendar day and converts to Date just as the present expression does.

I considered deriving the indices from the chrono constants, by subtracting one from the month number. That would tie both conventions together formally, but it puts a conversion and an offset into a test that only needs four fixed positions. An enumeration of all twelve months and seven weekdays would be mostly unused. Four plain constants under one comment are easier to check by eye.

For the upper-case lookups, a small function that returns the upper-case names of a region is enough. A table like the one in the first test does not suit this case, because the checks read different members: LongDateMonths, AbbreviatedWeekdays, Months and LongDatePattern. A table would need a selector for each row, and that is more machinery than the repetition it removes. For "ksh_DE" I load the settings once into a local and read both Names and UpperCaseNames from it, so the pair "Oujoß" and "OUJOSS" visibly comes from one result.

Two examples show that the meaning holds. For "tr_TR", the present line reads Months[3] from the upper-case names and expects "NİSAN"; the new line reads Months[kApril], where kApril is 3, so it compares the same element with the same text. For "ar_EG", the first test formats 5 March 2004 and expects "5/3/2004"; building the date from March, 5 and 2004 gives FormatShortDate the same day, so the expected text is unaffected. The date does not depend on the region either, so I define it once above the loop, together with the comment that explains why this day is a good choice.

Lifetimes need a moment's thought. The new function returns a DateNames by value, and the expectations subscript an array inside that temporary. The temporary lives until the end of the full expression in which EXPECT_EQ compares the values, which is the same situation as today with the temporary RegionalSettings. The local for "ksh_DE" outlives both of its checks, so there is no dangling reference there.

Since these are the tests, no further test is called for. What has to be preserved is the set of checks: the same regions, members and positions, the same expected strings, and the same order within the upper-case test. The only difference on a failure is the expression text that GoogleTest prints, which now shows kAugust or kMonday instead of a number. The region still appears in that text for the lookups that go through the function, and the local is named ksh so that its two checks remain recognisable as well.

@@ -6,6 +6,7 @@
  */
 #include "drivers/icu/icu_regional_settings.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +17,23 @@
 namespace orlune {
 namespace {
 
+// Indices into the arrays of DateNames. Months count from January at index 0, weekdays from Sunday
+// at index 0.
+constexpr std::size_t kMarch = 2;
+constexpr std::size_t kApril = 3;
+constexpr std::size_t kAugust = 7;
+constexpr std::size_t kMonday = 1;
+
+/// The names of `region` in upper case.
+DateNames UpperCaseNamesOf(const char* region) {
+  return LoadRegionalSettings(region).UpperCaseNames;
+}
+
 /// The names of March and Monday: standing alone, abbreviated, in the long date; in full, abbreviated.
 std::string MarchAndMonday(const DateNames& names) {
-  // Months count from January at index 0, so index 2 is March. Weekdays count from Sunday, so
-  // index 1 is Monday.
-  return names.Months[2] + ' ' + names.AbbreviatedMonths[2] + ' ' + names.LongDateMonths[2] + ' ' +
-         names.Weekdays[1] + ' ' + names.AbbreviatedWeekdays[1];
+  return names.Months[kMarch] + ' ' + names.AbbreviatedMonths[kMarch] + ' ' +
+         names.LongDateMonths[kMarch] + ' ' + names.Weekdays[kMonday] + ' ' +
+         names.AbbreviatedWeekdays[kMonday];
 }
 
 TEST(IcuRegionalSettings, WriteDatesAsTheRegionDoes) {
@@ -43,27 +55,29 @@
       {"th_TH", "5/3/2004", "ddddที่ d mmmm yyyy", "มีนาคม มี.ค. มีนาคม วันจันทร์ จ."},
       {"ar_EG", "5/3/2004", "dddd، d mmmm yyyy", "مارس مارس مارس الاثنين الاثنين"},
   };
+  // 5 March 2004 has different day and month numbers, so each result shows which one the region
+  // writes first.
+  const Date date = std::chrono::March / 5 / 2004;
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.Region);
     const RegionalSettings settings = LoadRegionalSettings(expected.Region);
     EXPECT_EQ(settings.Region, expected.Region);
-    // 5 March 2004 has different day and month numbers, so each result shows which one the region
-    // writes first.
-    EXPECT_EQ(FormatShortDate(settings, std::chrono::year{2004} / 3 / 5), expected.ShortDate);
+    EXPECT_EQ(FormatShortDate(settings, date), expected.ShortDate);
     EXPECT_EQ(settings.Names.LongDatePattern, expected.LongDatePattern);
     EXPECT_EQ(MarchAndMonday(settings.Names), expected.MarchAndMonday);
   }
 }
 
-// Turkish upper-cases the i of April (index 3) to a dotted İ. ß becomes SS. The quoted literal '
-// de ' inside the Spanish pattern is upper-cased as well.
+// Turkish upper-cases the i of April to a dotted İ. ß becomes SS. The quoted literal ' de ' inside
+// the Spanish pattern is upper-cased as well.
 TEST(IcuRegionalSettings, UpperCaseFollowsTheRegionsRules) {
-  EXPECT_EQ(LoadRegionalSettings("fi_FI").UpperCaseNames.LongDateMonths[2], "MAALISKUUTA");
-  EXPECT_EQ(LoadRegionalSettings("sv_SE").UpperCaseNames.AbbreviatedWeekdays[1], "MÅN");
-  EXPECT_EQ(LoadRegionalSettings("tr_TR").UpperCaseNames.Months[3], "NİSAN");
-  EXPECT_EQ(LoadRegionalSettings("ksh_DE").Names.Months[7], "Oujoß");
-  EXPECT_EQ(LoadRegionalSettings("ksh_DE").UpperCaseNames.Months[7], "OUJOSS");
-  EXPECT_EQ(LoadRegionalSettings("es_ES").UpperCaseNames.LongDatePattern, "dddd, d' DE 'mmmm' DE 'yyyy");
+  EXPECT_EQ(UpperCaseNamesOf("fi_FI").LongDateMonths[kMarch], "MAALISKUUTA");
+  EXPECT_EQ(UpperCaseNamesOf("sv_SE").AbbreviatedWeekdays[kMonday], "MÅN");
+  EXPECT_EQ(UpperCaseNamesOf("tr_TR").Months[kApril], "NİSAN");
+  const RegionalSettings ksh = LoadRegionalSettings("ksh_DE");
+  EXPECT_EQ(ksh.Names.Months[kAugust], "Oujoß");
+  EXPECT_EQ(ksh.UpperCaseNames.Months[kAugust], "OUJOSS");
+  EXPECT_EQ(UpperCaseNamesOf("es_ES").LongDatePattern, "dddd, d' DE 'mmmm' DE 'yyyy");
 }
 
 // A hyphen, an encoding suffix and @ keywords all lead to the same region.
